The message box tests leave three situations unchecked. No test has a window program installed while DISPLAY is unset, so starting it without a desktop would go unnoticed. No test checks that a message larger than a pipe normally holds reaches the window program complete. The stand-in program always reads its input to the end, so a real program that starts and then quits without reading cannot be imitated. Please cover these three situations. The alert is shown when the game cannot start, so it must not hang, crash or lose text at that moment.

The stand-in that `installFake` writes is a fixed script. It stores its arguments, then runs `cat` on its standard input until the end, sleeps for 0.2 seconds and writes the done file. Every test that uses it therefore gets a cooperative window program that drains whatever it is sent. A program that starts properly and ends without touching its input cannot be produced, although that is the case where the sender is left with a full pipe and then with no reader.

The fixture's `SetUp` unsets DISPLAY, and its comment says that tests wanting the window set it again. A check made without a desktop and without the fake shows that the text is printed, but it cannot show that a program on PATH was left alone. The contract of `DisplayMessageBox` is that the window appears when DISPLAY is set and xmessage is on the PATH, so the useful combination is a program that could be found and a DISPLAY that is missing. The new test calls `installFake`, unsets DISPLAY again and expects `log.args` not to exist. That file is the right one to look at, because the script writes it before anything else.

With the title `T` and the message `M`, that test expects `T\nM\n` on standard error and no `log.args`. If the function ignored DISPLAY, standard error would be the same, so a check of the printed text alone would pass. The missing file is what tells the two behaviours apart, provided the function waits for the program it starts, which its contract promises.

For the unread input I give `installFake` a parameter of a small enum, `Input`, with `Stored` as the default. Calls without an argument still get the `cat` line in the same position, so their script is the same text as before. With `Input::Ignored` that line is left out, and the script goes from storing the arguments straight to the sleep. A second script written inside the test would also work, but it would repeat the argument loop and the done file, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The message for that case has 1 << 20 characters, which is one mebibyte and more than a pipe normally holds. The writer should fill the pipe, wait while the script sleeps, and find the reading end closed once the script exits. The test expects the call to return, the done file to exist and `log.in` to be absent. The last check confirms that the fake really skipped its input. Standard error must still hold the title, the whole message and the final line break. The neighbouring test with a program that fails to start is close to this one, but there the size of the printed text is the check, and no script ever runs.

Long text that is read also deserves its own case. A sender that makes one write and ignores a short count could pass with a short message and truncate a long one. A message made of a single repeated letter would reveal a wrong length, but not a piece that was swapped with another. I therefore build it from lines that each state their own offset: the text begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines. The text ends in `end` without a line break, which keeps the extra break on standard error distinct from the message itself.

For these large texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of a mebibyte would try to print both on failure, which would bury the useful part of the report. For the short `T` and `M` case I keep `EXPECT_EQ`, since its output is helpful there.

Two comments need to follow the new option. The opening comment says that the script records its arguments and its input, and the comment above the script says the same, and neither holds for `Input::Ignored`. Both should mention the exception. The new expectations rest on the declared contract of `DisplayMessageBox`, so I expect the function itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayMessageBox prints title and message to standard error, and that with a
  * display set it also hands them to an external xmessage program. That program is replaced by a
- * shell script placed on PATH, which records its arguments and its input in files. The tests
- * compare those files and the captured standard error with the exact texts that went in.
+ * shell script placed on PATH, which records its arguments and its input in files, unless a test
+ * has it leave the input unread. The tests compare those files and the captured standard error
+ * with the exact texts that went in.
  */
 #include "os/MessageBox.h"
 
@@ -25,15 +26,19 @@
 protected:
     // Tests start without a desktop; those that want the window set DISPLAY again.
     void SetUp() override { unsetenv("DISPLAY"); }
+    // What the stand-in does with its standard input.
+    enum class Input { Stored, Ignored };
     // A stand-in for the alert program that records what it was given.
-    void installFake()
+    void installFake(Input input = Input::Stored)
     {
-        // The script stores its arguments one per line, then its standard input. The pause before
-        // the done file makes a caller that does not wait return while that file is still missing.
+        // The script stores its arguments one per line, then its standard input unless that is to
+        // be ignored. The pause before the done file makes a caller that does not wait return
+        // while that file is still missing.
+        const std::string takeInput = input == Input::Stored ? "cat > \"$ALERT_LOG.in\"\n" : "";
         const std::string script = bin.write("xmessage",
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ALERT_LOG.args\"\n"
-            "cat > \"$ALERT_LOG.in\"\n"
+            + takeInput +
             "sleep 0.2\n"
             "echo done > \"$ALERT_LOG.done\"\n");
         chmod(script.c_str(), 0755);
@@ -64,6 +69,18 @@
     testing::internal::CaptureStderr();
     OS::DisplayMessageBox(widen(title).c_str(), widen(message).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), title + "\n" + message + "\n");
+}
+
+TEST_F(AlertEnvironment, WithoutADesktopAnInstalledProgramIsNotStarted)
+{
+    installFake();
+    // installFake sets DISPLAY; here the program can be found but there is no desktop.
+    unsetenv("DISPLAY");
+    testing::internal::CaptureStderr();
+    OS::DisplayMessageBox(L"T", L"M");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "T\nM\n");
+    // The script writes this file before anything else.
+    EXPECT_FALSE(std::filesystem::exists(work.file("log.args")));
 }
 
 TEST_F(AlertEnvironment, NonAsciiTextsAreUtf8)
@@ -127,4 +144,32 @@
     EXPECT_EQ(err.size(), 2 + big.size() + 1);
 }
 
+TEST_F(AlertEnvironment, ALongMessageReachesTheWindowWhole)
+{
+    installFake();
+    // More than a pipe normally holds. Each line is its own offset, so that a lost, repeated or
+    // swapped piece changes the text.
+    std::string message;
+    while (message.size() < (1 << 20))
+        message += std::to_string(message.size()) + "\n";
+    message += "end";
+    testing::internal::CaptureStderr();
+    OS::DisplayMessageBox(L"T", widen(message).c_str());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr() == "T\n" + message + "\n");
+    EXPECT_TRUE(TestSupport::readFile(work.file("log.in")) == message);
+}
+
+TEST_F(AlertEnvironment, AProgramThatLeavesItsInputUnreadDoesNotHurtTheGame)
+{
+    installFake(Input::Ignored);
+    // The pipe fills up while the script runs and loses its reader when the script ends.
+    const std::string big(1 << 20, 'x');
+    testing::internal::CaptureStderr();
+    OS::DisplayMessageBox(L"T", widen(big).c_str());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr() == "T\n" + big + "\n");
+    EXPECT_TRUE(std::filesystem::exists(work.file("log.done")));
+    EXPECT_FALSE(std::filesystem::exists(work.file("log.in")));
+}
+
 } // namespace
